Setting a row's background, gradient end or font colour repaints the row even when the call changes nothing. This happens when every cell already has that colour, or when a colour is taken off a row whose cells have no properties. Code that reapplies row colours therefore causes needless painting.

A call to SetRowColor, SetRowColorTo or SetRowFontColor that leaves every cell of the row as it was should no longer repaint the row. The row must still be repainted whenever a cell's colour changes or a cell gains or loses its properties. The resulting colours and properties must stay as they are today.

All three row setters go through ColourRow, which walks the cells from FixedCols up to AllColCount, stores the colour and then calls RepaintRow. That last call is unconditional once the row index has passed the range check. The loop keeps no record of whether it did anything, so a call with no effect costs the same repaint as one that recolours the whole row.

Two inputs show this. Take a grid with FixedCols 1 and AllColCount 5, whose row 2 already has clRed as the font colour in cells 1 to 4. SetRowFontColor(2, clRed) writes clRed over clRed four times today and then repaints row 2. On a row where no cell has a record, SetRowColor(2, clNone) takes the continue branch for all four cells, touches nothing, and still repaints. With the new loop both calls end with changed at false, so RepaintRow is not called.

The second case is an ordinary one. The grouping code takes a row's background off with SetRowColor and clNone, and then does the same for the gradient end with SetRowColorTo. If the first call has already freed the records, the second has nothing left to do, and yet it asks for another repaint of the same row.

ColourRow cannot compare colours at present, because it receives only a lambda that writes. Each setter needs to supply the way to read its colour as well. I could have each lambda compare and return a bool, but that would repeat the same comparison three times. Instead I pair the getter and setter of TCellProperties as member pointers in a small TCellColour struct, with one constant per colour. StoreColour then holds the single comparison, and ColourRow no longer has to be a template. The accessors are plain, non-overloaded members that take and return TColor, so their addresses are unambiguous.

A colour comparison alone is not enough to decide on the repaint. CellProperties creates a record on first access and fills it with the grid's defaults, so a new record may already hold exactly the colour that was asked for. StoreColour then returns false although the cell has just gained properties. I read HasCellProps before that access and count a new record as a change. Whether a new record can alter how the cell looks depends on the painting code, so repainting is the careful choice there.

Freeing needs the same care. A record may already have clNone for the colour in question and otherwise hold only defaults. Today such a record is freed when the colour is taken off, and that must continue, so the HoldsOnlyDefaults check cannot depend on whether StoreColour wrote anything. A freed record counts as a change. A repeated call then finds no record and leaves the row alone.

Skipping the write when the colours are equal should be harmless. SetFontColor only assigns its field. SetBrushColor and SetBrushColorTo are defined elsewhere and probably do no more than store the value and repaint the cell, which still has to be checked. One difference is visible to callers: anyone who sets the same colour again merely to force a repaint no longer gets one. The setters were never described as a way to refresh a row, but the comment at the top of the file should state the new rule.

A test should count repaints of the row, if the test grid offers a way to observe them. It should pin down that setting a new colour repaints, that setting it again does not, that taking it off repaints, and that taking it off a row without records does not. A further case should set a colour equal to the cell's default on a row without records, and check that the records are created and the row is repainted. The stored colours and the surviving records should match today's results throughout.

@@ -2,11 +2,29 @@
 // cell from the first normal column to the last column, hidden ones
 // included. Taking a colour off (clNone) resets only that colour; a cell's
 // properties go only when nothing but the neutral look is left in them, so
-// check boxes, merges, fonts and read-only flags survive.
+// check boxes, merges, fonts and read-only flags survive. A call that leaves
+// every cell of the row as it was does not repaint the row.
 #include "grid/control/core/grid_control.h"
 #include "platform/graphics/graphics_objects.h"
 
 namespace {
+
+// One of the colours of a cell: how its record reads and writes it.
+struct TCellColour {
+  TColor (TCellProperties::*Get)() const;
+  void (TCellProperties::*Set)(TColor);
+};
+
+constexpr TCellColour kBackground{&TCellProperties::BrushColor, &TCellProperties::SetBrushColor};
+constexpr TCellColour kGradientEnd{&TCellProperties::BrushColorTo, &TCellProperties::SetBrushColorTo};
+constexpr TCellColour kFontColour{&TCellProperties::FontColor, &TCellProperties::SetFontColor};
+
+// Writes the colour into the record; false when the record has it already.
+bool StoreColour(TCellProperties& Props, const TCellColour& Colour, TColor Value) {
+  if ((Props.*Colour.Get)() == Value) return false;
+  (Props.*Colour.Set)(Value);
+  return true;
+}
 
 // A colour the cell either does not have or has from the grid's defaults.
 bool NeutralColour(TColor Value, TColor Default) { return Value == clNone || Value == Default; }
@@ -38,33 +56,33 @@
          NeutralColour(p.BrushColorTo(), colorTo);
 }
 
-// Applies Store to every cell of the row that has (or, for a colour, gets)
+// Stores Value in every cell of the row that has (or, for a colour, gets)
 // properties; taking a colour off frees records left with nothing in them.
-template <typename Store>
-void ColourRow(TRevUvarorEvur& Grid, int32_t ARow, TColor Value, Store store) {
+// Repaints the row when a colour changed or a record was made or freed.
+void ColourRow(TRevUvarorEvur& Grid, int32_t ARow, TColor Value, const TCellColour& Colour) {
   if (ARow < 0 || ARow >= Grid.RowCount()) return;
+  bool changed = false;
   for (int32_t c = Grid.FixedCols(); c < Grid.AllColCount(); ++c) {
-    if (Value == clNone) {
-      if (!Grid.HasCellProps(c, ARow)) continue;
-      store(*Grid.CellProperties(c, ARow));
-      if (HoldsOnlyDefaults(Grid, c, ARow)) Grid.FreeCellProps(c, ARow);
-    } else {
-      store(*Grid.CellProperties(c, ARow));
-    }
+    const bool hadRecord = Grid.HasCellProps(c, ARow);
+    if (Value == clNone && !hadRecord) continue;
+    const bool stored = StoreColour(*Grid.CellProperties(c, ARow), Colour, Value);
+    const bool emptied = Value == clNone && HoldsOnlyDefaults(Grid, c, ARow);
+    if (emptied) Grid.FreeCellProps(c, ARow);
+    if (!hadRecord || stored || emptied) changed = true;
   }
-  Grid.RepaintRow(ARow);
+  if (changed) Grid.RepaintRow(ARow);
 }
 
 }  // namespace
 
 void TRevUvarorEvur::SetRowColor(int32_t ARow, TColor Value) {
-  ColourRow(*this, ARow, Value, [Value](TCellProperties& p) { p.SetBrushColor(Value); });
+  ColourRow(*this, ARow, Value, kBackground);
 }
 
 void TRevUvarorEvur::SetRowColorTo(int32_t ARow, TColor Value) {
-  ColourRow(*this, ARow, Value, [Value](TCellProperties& p) { p.SetBrushColorTo(Value); });
+  ColourRow(*this, ARow, Value, kGradientEnd);
 }
 
 void TRevUvarorEvur::SetRowFontColor(int32_t ARow, TColor Value) {
-  ColourRow(*this, ARow, Value, [Value](TCellProperties& p) { p.SetFontColor(Value); });
+  ColourRow(*this, ARow, Value, kFontColour);
 }
